While people are exported to or imported from an Excel workbook, the main window only greys its ribbon. The job's caption is a general title such as "导入人员资料", so nothing the command passes on for display says which workbook is being worked on. Please show a note in the status bar while an export, a sheet read or an import runs, giving the job's title and the workbook's file name. The usual status text should return when the job ends. A very long file name should be shortened, and a job that is refused should leave the status bar as it is.

All three Excel jobs start the same way today. The code calls window.setRibbonEnabled(false), then jobs.post with the caption, the job and the connection settings, and enables the ribbon again at once if post returns false. The finished callback of each job enables the ribbon too. That is everything the main window does about a running job, so its only visible sign is a disabled ribbon.

The caption does not fill the gap, because it is a plain copy of the title text. For the sheet read it is the "ImportUser" text, with the default "导入人员资料", and no file name is joined to it. The path is known at every one of these places, since the export job and the read job both receive it and the import callback captures it for the operation log. The information exists but is not shown while the work runs.

MainFrame already has the right outlet. Its showStatusNote is described as showing a note of long work in the status bar's free panel, and an empty note gives the panel its usual text back. Using it means that neither the ribbon nor the progress window has to change, and no new language text is needed. The note can be built from the title, which is already in the operator's language, and the file name, which needs no translation.

An alternative is to put the file name into the caption passed to jobs.post. I prefer not to, because that caption is the progress window's title, and changing it alters a text that is shown today. The progress window also opens only with the job's first report, so a job that is slow to report would still leave the operator without the name. The status bar can show the note as soon as the job is accepted.

Because the three posting sequences are identical apart from the job, I want one helper, postExcelJob, that takes the caption, the path and a std::unique_ptr<core::Job>. The concrete job pointers convert to that type, so callers just move them in. A matching endExcelJob enables the ribbon and clears the note. Keeping start and end as a pair makes it hard for one of the three jobs to set a note and then forget to remove it.

The order inside postExcelJob matters. The ribbon is still disabled before posting, as now, but the note is shown only after post returns true. post refuses a job while another long operation runs, and such an operation can probably begin while one of the modal questions is open. If I set the note first and cleared it on refusal, I could wipe a note belonging to that other operation. Setting it after acceptance leaves the status bar untouched on refusal.

Showing the note after post is safe with regard to the job's end. JobRunner delivers a job's end on the user-interface thread as a queued call, after the progress it reported. The finished callback therefore cannot run between post returning and showStatusNote being called, because both belong to the same piece of code on that thread. Even a job that ends immediately gets its note first and has it cleared afterwards, so no stale note remains.

Take an export to a path ending in june.xlsx with the default Chinese texts. Under the present lines the ribbon is disabled, post receives "导出人员资料", and the status bar is never touched. Under the new lines the ribbon and the caption are handled the same way, and after acceptance the status bar reads "导出人员资料: june.xlsx". When the callback runs, the ribbon is enabled and showStatusNote gets an empty string, which restores the usual text. If post returns false, only the ribbon is disabled and enabled again.

File names need two precautions. A very long one could crowd the status bar, so I pass it through importQuote, which the import already offers for quoting text: it keeps at most 40 characters and then adds "…". A name of 60 characters thus appears as its first 40 and the ellipsis, which loses the extension but still identifies the file. The other case is a name containing something like "%1". The two-argument form of QString::arg replaces both placeholders in one pass, so such a name is shown literally.

An import consists of two jobs, and the note follows each of them. When the read ends, its callback restores the ribbon and the usual status text, then either shows the cause, returns silently after a stop, or goes on to importSheet. During the overwrite question no job is running, so having no note at that moment is accurate. Once the import is accepted, the same title and file name appear again. Keeping one note across both jobs would need separate clearing on each path that never reaches the import.

The rest of the behaviour should stay put. In the import callback the ribbon is still enabled first, and the log entry and the requeryPeople call follow in their present order and under their present conditions. The comment in the read callback speaks only of the ribbon coming back between the two jobs, so it has to mention the status text as well. The description at the top of the source also needs a sentence about the note. QFileInfo is already included.

A test should hold a job on the worker with setBeforeEachJob and check that the status bar contains the title and the bare file name, without its folder. After the job is released, the usual text should be back, both for a finished export and for a read that fails. A further case with a name longer than 40 characters should expect the shortened form. For refusal, a test can set OpRunning while answering the confirmation question and check that an earlier note survives and the ribbon is enabled.

@@ -4,7 +4,9 @@
  * layer, and falls back to the people of the operator's departments. Import posts two jobs in
  * turn: a sheet read that checks the rows and reports whether existing people match, then, from
  * that read's finished callback, the overwrite question and the import job. The ribbon is disabled
- * while a job runs and enabled again in its finished callback or at once when posting fails.
+ * while a job runs and enabled again in its finished callback or at once when posting fails. While
+ * a job runs the status bar names it and its workbook; the finished callback gives the bar its
+ * usual text back.
  */
 #include "personnel/forms/PeopleExcelCommands.h"
 
@@ -65,6 +67,38 @@
     return ids;
 }
 
+// The status bar's note of a running job: its title and the workbook's name without the folder.
+QString excelJobNote(const QString &caption, const QString &path)
+{
+    // A long name is cut as the import cuts the cells it quotes, so that it cannot crowd the bar.
+    const QString name = importQuote(QFileInfo(path).fileName());
+    // Both arguments in one call: a "%1" inside a file name stays as it is.
+    return QStringLiteral("%1: %2").arg(caption, name);
+}
+
+// Posts a job on the workbook at path, with the ribbon disabled and the status bar's note shown
+// until endExcelJob. The caller has checked the data module.
+void postExcelJob(core::MainFrame &window, core::JobProgressWindow &jobs, const QString &caption, const QString &path,
+                  std::unique_ptr<core::Job> job)
+{
+    // Disabled before posting; if post refuses the job, the ribbon is enabled again here at once.
+    window.setRibbonEnabled(false);
+    if (!jobs.post(caption, std::move(job), core::DM->connectionInfo())) {
+        // The note is left alone: it may belong to the operation that kept the job out.
+        window.setRibbonEnabled(true);
+        return;
+    }
+    // The job's end is delivered as a queued call, so it cannot come before this note.
+    window.showStatusNote(excelJobNote(caption, path));
+}
+
+// From a job's finished callback: the ribbon and the status bar's usual text come back.
+void endExcelJob(core::MainFrame &window)
+{
+    window.setRibbonEnabled(true);
+    window.showStatusNote(QString());
+}
+
 void S_ExportUserClick(core::MainFrame &window, core::JobProgressWindow &jobs, const PeopleExcelSeams &seams)
 {
     // A busy runner, another running operation or no data module makes the click do nothing.
@@ -88,11 +122,8 @@
     const QString caption = texts.title;
     // The sheet headings include the custom fields parsed from BasePar.CustomField.
     auto job = std::make_unique<PeopleExportJob>(ids, path, peopleSheetHeadings(BasePar.CustomField), std::move(texts),
-                                                 [&window](const PeopleExportResult &) { window.setRibbonEnabled(true); });
-    // Disabled before posting; if post refuses the job, the ribbon is enabled again here at once.
-    window.setRibbonEnabled(false);
-    if (!jobs.post(caption, std::move(job), core::DM->connectionInfo()))
-        window.setRibbonEnabled(true);
+                                                 [&window](const PeopleExportResult &) { endExcelJob(window); });
+    postExcelJob(window, jobs, caption, path, std::move(job));
 }
 
 // Stores the rows read: asks the overwrite question once, before the first row is stored.
@@ -116,7 +147,7 @@
     const QString caption = texts.title;
     auto job = std::make_unique<PeopleImportJob>(std::move(rows), std::move(options), std::move(texts),
                                                  [&window, seams, path](const PeopleImportResult &result) {
-                                                     window.setRibbonEnabled(true);
+                                                     endExcelJob(window);
                                                      // The log entry is written only for an import that
                                                      // was not stopped; the people list is requeried
                                                      // either way whenever the seam is set.
@@ -126,9 +157,7 @@
                                                      if (seams.requeryPeople)
                                                          seams.requeryPeople();
                                                  });
-    window.setRibbonEnabled(false);
-    if (!jobs.post(caption, std::move(job), core::DM->connectionInfo()))
-        window.setRibbonEnabled(true);
+    postExcelJob(window, jobs, caption, path, std::move(job));
 }
 
 void S_ImportUserClick(core::MainFrame &window, core::JobProgressWindow &jobs, const PeopleExcelSeams &seams)
@@ -154,9 +183,9 @@
     auto read = std::make_unique<PeopleSheetReadJob>(
         path, peopleSheetLimits(int(customFieldNames.size())), std::move(readTexts),
         [&window, &jobs, seams, path, customFieldNames](PeopleSheetRead &sheet) {
-            // The ribbon comes back between the two jobs; importSheet disables it again for the
-            // import.
-            window.setRibbonEnabled(true);
+            // The ribbon and the status bar's usual text come back between the two jobs;
+            // importSheet disables the ribbon and shows the note again for the import.
+            endExcelJob(window);
             // With no rows, a stopped read shows nothing and any other failure shows its cause.
             if (!sheet.rows) {
                 if (!sheet.stopped)
@@ -166,9 +195,7 @@
             // The rows are moved into the import job.
             importSheet(window, jobs, seams, path, std::move(*sheet.rows), customFieldNames, sheet.hasExistingPeople);
         });
-    window.setRibbonEnabled(false);
-    if (!jobs.post(caption, std::move(read), core::DM->connectionInfo()))
-        window.setRibbonEnabled(true);
+    postExcelJob(window, jobs, caption, path, std::move(read));
 }
 
 } // namespace
